The benchmark prints a goal beside each of its two waits, but its exit code ignores them, so a script cannot notice that the window has become too slow. Add an `--enforce-goals` option that makes a missed goal fail the run with exit code 2. Runs without it must behave as today.

The closing lines of `main` print the median of `click` with "goal <= 100 ms" and the median of `picture` with "goal <= 60 ms", but these limits exist only as text inside the format strings. The return statement looks at `listed == kItems && shown` and nothing else. Suppose all 5000 items are listed, the full-size picture is shown, the click median is 130.0 ms and the picture median is 45.0 ms. The program then prints a line that contradicts its own goal and still exits with 0, so only a person reading the output can notice.

To compare against the goals, the code needs them as numbers, so I make them constants next to `kRepeats` and pass them to the two `printf` calls. `%.0f` prints them as 100 and 60, which keeps the output text as it is. I also compute the two medians once, so that the values printed are the values judged. Enforcement has to be opt-in: the timings depend on the machine, and a run on a slow or busy one exits with 0 today if its content is right. Judging by the shown / decode ratio would depend less on the machine, but no goal is stated for that ratio, whereas the two millisecond limits are already there.

A missed goal gets exit code 2, because 1 already means that the rows or the picture were wrong. That content check comes first, so a run that is both wrong and slow still returns 1, with or without the option. In the example above, the new code returns 2 with `--enforce-goals` and 0 without it. With medians of 100.0 and 60.0 ms exactly it returns 0 in both cases, since the printed goals say `<=`. The comparison uses the unrounded median, so 100.04 ms prints as 100.0 and still counts as a miss.

The option is looked up in `application.arguments()`, which keeps whatever Qt does not consume itself. A misspelled option is silently ignored, as any argument is by these closing lines today. A check of this change should not rely on real timings. It can lower one constant temporarily to force a miss, then confirm exit code 2 with the option and 0 without it. The comment above the return describes only the content check, so it has to cover the new outcome as well.

@@ -26,6 +26,10 @@
 
 constexpr int kItems = 5000;
 constexpr int kRepeats = 9;
+// The longest medians, in milliseconds, that meet the goals of the two waits. They are only
+// printed unless the program is started with --enforce-goals.
+constexpr double kClickGoalMs = 100;
+constexpr double kPictureGoalMs = 60;
 
 // One branch of categories ending in two level-4 categories. DDR5 holds kItems items from the
 // recursive series 1 to 5000, and DDR4 holds one item.
@@ -147,12 +151,17 @@
     // Checks the picture panel's size after the last click.
     const bool shown = w.record.Image1->picture().size() == QSize(2000, 1500);
 
-    std::printf("level-4 click with %d items until the grid shows its first rows: %.1f ms (median of %d; goal <= 100 ms)\n",
-                listed, median(click), kRepeats);
-    std::printf("cell click until the 2000 x 1500 picture is shown: %.1f ms (median of %d; goal <= 60 ms)\n",
-                median(picture), kRepeats);
+    const double clickMs = median(click), pictureMs = median(picture);
+    std::printf("level-4 click with %d items until the grid shows its first rows: %.1f ms (median of %d; goal <= %.0f ms)\n",
+                listed, clickMs, kRepeats, kClickGoalMs);
+    std::printf("cell click until the 2000 x 1500 picture is shown: %.1f ms (median of %d; goal <= %.0f ms)\n",
+                pictureMs, kRepeats, kPictureGoalMs);
     std::printf("decoding that picture alone: %.1f ms; shown / decode = %.2f\n", median(decode),
-                median(picture) / median(decode));
-    // Exit code 0 only when all kItems rows were listed and the full-size picture was shown.
-    return listed == kItems && shown ? 0 : 1;
+                pictureMs / median(decode));
+    // Exit code 1 unless all kItems rows were listed and the full-size picture was shown.
+    if (listed != kItems || !shown)
+        return 1;
+    // A missed goal gives exit code 2, but only on request: the timings depend on the machine.
+    const bool goalsMet = clickMs <= kClickGoalMs && pictureMs <= kPictureGoalMs;
+    return goalsMet || !application.arguments().contains(QStringLiteral("--enforce-goals")) ? 0 : 2;
 }
